The spawner test for which ground accepts animals checks that a green zone uses the green-zone species list, but not that other ground leaves that list alone. A spawner that drew from the green list everywhere would still pass. The test should also fail when map ground, a park or a road that is not a green zone places only listed species, because ordinary tiles would then lose their variety.

The test sets `greenZoneAnimalsArray` to the single entry "13" and lets a spawner try 20 animals on each kind of ground. Its comment says that species 13 shows that the green list was used. The species is only looked at when the ground's name contains "greenZone", though. For "map", "landuse park" and "primary Road" the test counts the animals and never asks what they are. The check therefore runs in one direction only: green ground must use the list, but nothing says that other ground must not.

The gap is easy to see with a faulty spawner that calls the green choice for every accepted probe. On "landuse park" it places 20 animals, all of species 13. The present lines compare 20 with 20 and skip the species check because the name has no "greenZone" in it, so the case passes. With the new lines, `listed` is 20 for that case, and `EXPECT_LT(listed, 20)` fails under the "landuse park" trace. On "landuse greenZone park" a correct spawner gives `listed` equal to 20, which is what the green branch expects. One stray animal of another species would make it 19 and fail, as it already does today.

I can't demand that species 13 is absent from ordinary ground, because it is one of the 49 species and may come up there by chance. Requiring fewer than 20 is the honest condition. Without an animal event, a species choice makes at most three draws, so one animal is species 13 with a chance of at most 3 in 49. All 20 being species 13 is then far too unlikely to matter, and the fixture seeds the random source with a fixed value anyway. A tighter limit would catch little more and would tie the test to the thinning of rare species, which is not what this case is about.

I also prefer to state in the table which ground is green instead of searching the name inside the loop. The name search repeats in the test the kind of rule that the spawner probably applies itself, while a `green` column next to `places` says what each ground should do. The third branch, ground that places nothing, needs no species check, since the size check already expects an empty list there. The old loop over the animals would also have passed with no animals at all, leaving only the size check to complain, whereas comparing the count with 20 fails by itself.

The comment above the list has to change too, because a single animal of species 13 proves nothing about where it was drawn from; only all 20 together do. The grounds, the number of attempts and the order of the cases stay as they are, and the new check only reads `animalNo`, so it makes no random draws and does not shift the results of later cases. The spawner itself needs no change, since it probably already takes the ordinary choice on these three grounds.

@@ -285,18 +285,24 @@
 
 TEST_F(Spawner, WhatTheProbeHitsDecidesWhetherAnAnimalIsPlaced) {
     brain->mapDetected = true;
-    // With a single entry the green-zone choice is certain, so species 13 shows that the green
-    // list was used.
+    // With a single entry the green-zone choice is certain, so 20 animals that are all of species
+    // 13 show that the green list was used, and any other species shows that it was not.
     brain->greenZoneAnimalsArray = {"13"};
     staticV::enemyToSpawn = 20;
     staticV::partsToSpawn = 0;
     const struct {
         const char* ground;
         bool places;
+        bool green;  // draws from the green list
     } cases[] = {
-        {"map", true},          {"landuse park", true}, {"landuse greenZone park", true},
-        {"primary Road", true}, {"landuse", false},     {"Water Waters", false},
-        {"Buildings", false},   {nullptr, false},
+        {"map", true, false},
+        {"landuse park", true, false},
+        {"landuse greenZone park", true, true},
+        {"primary Road", true, false},
+        {"landuse", false, false},
+        {"Water Waters", false, false},
+        {"Buildings", false, false},
+        {nullptr, false, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.ground ? c.ground : "nothing");
@@ -308,8 +314,15 @@
         EXPECT_EQ(s->GetComponent<SpawnMapEnemy>()->spawned, 20);
         auto animals = childrenOf(s, "Enemy");
         EXPECT_EQ(animals.size(), c.places ? 20u : 0u);
-        if (c.ground && std::string(c.ground).find("greenZone") != std::string::npos) {
-            for (GameObject* a : animals) EXPECT_EQ(a->GetComponent<EnemyMapAI>()->animalNo, 13);
+        int listed = 0;
+        for (GameObject* a : animals)
+            if (a->GetComponent<EnemyMapAI>()->animalNo == 13) ++listed;
+        if (c.green) {
+            EXPECT_EQ(listed, 20);
+        } else if (c.places) {
+            // Species 13 may come up on ordinary ground too, but not 20 times out of 20: at most
+            // three draws among 49 species give it a chance of at most 3/49 per animal.
+            EXPECT_LT(listed, 20);
         }
         Destroy(s);
         // Both must be gone before the next case, or its probes could still land on this ground.
